When the reproducibility test of the Debian package fails, it shows two checksums and nothing about which file or attribute changed. It also misses a time carried over from the build folder, because both packages then hold the same one. The package listing behind the other checks hides its own failures: if dpkg-deb cannot read the package, the check for lintian overrides may still pass. We want a failed comparison to name the paths that differ, packaged times to be no later than the latest changelog entry, whatever the caller's environment sets, and an unreadable listing to fail with its reason.

The last check in `reproducible()` compares `checksum(m_deb)` with `first`. That is the right final question, because two packages with the same SHA-256 are the same package. As a report it is poor, though. A failure prints two hexadecimal strings, and whoever reads the log has to rebuild both packages and take them apart by hand. The cause may be a mode, an owner, a time, a generated file or a control file, and the test has both packages at hand when it fails.

There is also a case that this comparison cannot see. The second run of `dpkg-buildpackage` is given `-nc`, so it starts from the output of the first build. The `find` call before it touches files in `debian`, `help` and `data`, but not the compiled programs. If a file went into the package with the time it has in the build folder, both packages would probably carry the same time and the checksums would agree. A build on another day would then give other bytes, which is what the test is meant to rule out.

Both needs lead back to `contents()`, since the listing of `dpkg-deb --contents` already prints the mode, owner, size, time and link target of each path. Today the function keeps the mode, the owner and the target and drops the size and the time. More seriously, it never looks at `list.ok`. The `run` helper merges standard error into the output, so an error message is split into fields like any other line. With fewer than six words it is skipped, and with six or more it becomes a bogus entry.

The effect depends on the caller. In `files()` a failed listing is likely to end in a mismatch, although the message would not give the reason. In `lintian()` the check is negative: the overrides path must not be in the map. An empty map satisfies that, so the check can pass without having read the package. Before I build a comparison on this function, it has to report its own failures.

I therefore let `contents()` return a `Listing`, which holds the entries and an error text. The error is set when `dpkg-deb` fails, when a line does not read as an entry, and when there are no entries at all. The alternative is to put a `QVERIFY2` inside the helper. That macro returns from the function it stands in, so the calling test would carry on with a half-filled result. Checking `listing.error` in each test slot keeps the failure where it can stop the test.

Splitting on spaces also has to go. Take the line `-rw-r--r-- root/root 1234 2026-12-07 12:00 ./usr/share/a b`. The present code takes `fields[5]`, so the path becomes `/usr/share/a` and the rest of the name is lost. The regular expression captures everything after the dot, which gives `/usr/share/a b`. Hard links gain as well: for `./usr/b link to ./usr/a` the present code stores `to` as the target, because that is `fields[7]`. The new code splits at the separator that belongs to the entry type and stores `./usr/a`.

The listing prints times in the local time zone and prints the words for a hard link in the current language. I run it with `TZ` set to `UTC` and `LC_ALL` set to `C`, so that the result does not depend on the machine. I keep the time as text in the form `2026-12-07 12:00`. Text of this fixed width sorts in the order of time, so a plain string comparison is enough and no parsing is needed.

For the reference time I ask `dpkg-parsechangelog` for the `Timestamp` field, in the copied source tree. I could take the date out of the changelog with a pattern of my own, but this tool comes from the same package of development tools as `dpkg-buildpackage` and reads the file by the same rules. It runs with `LC_ALL=C` too, because a Perl warning about a missing locale would otherwise land in the merged output and spoil the number. The number is checked before use, then formatted in UTC to the minute, like the times in the listing.

One setting from outside can upset this. If the caller's environment has `SOURCE_DATE_EPOCH`, `dpkg-buildpackage` respects it and the package is dated by that value. Someone who runs the tests inside another reproducible build would then see a failure that says nothing about our packaging. So I remove the variable from the environment of both builds. Removing it from just one would be worse, since the two packages could then differ for that reason alone.

The new `times()` case collects each entry whose time is later than `m_changelogTime`. I ask for "not later" and not for "equal", because the usual clamping leaves an older file time as it is. Suppose the changelog says 2026-12-07 12:00 and `/usr/bin/ombrevault` is listed with 2026-12-09 09:30. Today no check looks at this time, and two packages that share it compare as equal. With the new case the test fails and prints the path with its time. An entry at exactly 12:00 passes, and because both sides are cut to the minute, seconds cannot cause a false alarm.

For the comparison itself I look at two layers. The first is the listing, which covers attributes, folders and link targets. The second is the checksum of each regular file after `dpkg-deb --raw-extract`, which also puts the control files below `/DEBIAN`. Neither layer is enough alone: two files of the same size and time can differ in content, and a changed mode leaves the content checksum as it was. Symbolic links are left out of the second layer, because following one could read a file of the host, and the listing has their targets anyway.

As an example, let the help page keep its size and time but differ in one byte. The present test prints two checksums of the whole package. The new one prints `/usr/share/ombrevault/help/help.html` with its checksum in the first and in the second package. If the file is missing from the second package, it is reported as being only in the first, once for the listing and once for the content. I accept that repetition, since it keeps both layers simple.

I run `differences()` every time and not just after the checksums disagree. It costs two extractions, but the code is then exercised by each successful run, and equal packages must give an empty list. A package that cannot be listed or unpacked yields a line of its own, so two unreadable packages do not count as equal. The checksum comparison stays after it, because the order of archive members or the compression can differ while every part is the same.

The existing expectations in `files()` keep their form, since `entries` is still a map from path to `Entry` there. `lintian()` now fails if the listing cannot be read, and otherwise asks the same question as before. What should be pinned down is covered by the cases themselves: no packaged time later than the changelog, no differing part between the two builds, and no answer drawn from a listing that was not read.

@@ -2,6 +2,8 @@
 #include "support/TempDir.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDirIterator>
 #include <QtTest>
 
 using namespace ov::test;
@@ -10,25 +12,65 @@
 
 struct Entry
 {
-    QString mode, owner, target;
+    // The time is UTC to the minute, "2026-12-07 12:00": as text it sorts by time.
+    QString mode, owner, size, time, target;
 };
 
-// `dpkg-deb --contents`: each path ("/usr/bin/x") with its mode, owner and link target.
-QMap<QString, Entry> contents(const QString& deb)
+// What a package holds, or why that could not be read.
+struct Listing
 {
     QMap<QString, Entry> entries;
-    const Run list = run(QStringLiteral("dpkg-deb"), {"--contents", deb});
+    QString error;
+
+    // Each path with all that the listing says about it, as one text.
+    QMap<QString, QString> lines() const
+    {
+        QMap<QString, QString> lines;
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            lines[it.key()] =
+                QStringList{it->mode, it->owner, it->size, it->time, it->target}.join(' ').trimmed();
+        return lines;
+    }
+};
+
+// `dpkg-deb --contents`: each path ("/usr/bin/x") with its mode, owner, size, time and link
+// target. A line that does not read as an entry is an error, not a file left out.
+Listing contents(const QString& deb)
+{
+    // The same times and words whatever the tester's own settings are.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TZ", "UTC");
+    env.insert("LC_ALL", "C");
+    const Run list = run(QStringLiteral("dpkg-deb"), {"--contents", deb}, env);
+    Listing listing;
+    if (!list.ok) {
+        listing.error = "cannot list " + deb + ": " + list.output;
+        return listing;
+    }
+    // "-rw-r--r-- root/root  1234 2026-12-07 12:00 ./usr/share/x [-> target]"
+    static const QRegularExpression entryLine(
+        R"(^(\S+) +(\S+) +(\d+) +(\d{4}-\d\d-\d\d \d\d:\d\d) \.(/.*)$)");
     for (const QString& line : list.output.split('\n', Qt::SkipEmptyParts)) {
-        // "-rw-r--r-- root/root  1234 2026-12-07 12:00 ./usr/share/x [-> target]"
-        const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
-        if (fields.size() < 6)
-            continue;
-        QString path = fields[5].mid(1);
+        const QRegularExpressionMatch match = entryLine.match(line);
+        if (!match.hasMatch()) {
+            listing.error = "not an entry of " + deb + ": " + line;
+            return listing;
+        }
+        const QString mode = match.captured(1);
+        QString path = match.captured(5), target;
+        if (mode.startsWith('l') || mode.startsWith('h')) {
+            const QString separator = mode.startsWith('l') ? " -> " : " link to ";
+            target = path.section(separator, 1);
+            path = path.section(separator, 0, 0);
+        }
         if (path.size() > 1 && path.endsWith('/'))
             path.chop(1);
-        entries[path] = {fields[0], fields[1], fields.size() > 7 ? fields[7] : QString()};
-    }
-    return entries;
+        listing.entries[path] = {mode, match.captured(2), match.captured(3), match.captured(4),
+                                 target};
+    }
+    if (listing.entries.isEmpty())
+        listing.error = "nothing listed in " + deb;
+    return listing;
 }
 
 QByteArray checksum(const QString& file)
@@ -39,6 +81,62 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&in);
     return hash.result().toHex();
+}
+
+// The checksum of every regular file in a package, the control files below /DEBIAN among
+// them; empty when it cannot be unpacked. Links are left to the listing.
+QMap<QString, QString> checksums(const QString& deb)
+{
+    QMap<QString, QString> sums;
+    TempDir tree;
+    const QString root = QFile::decodeName(tree.path());
+    if (!run(QStringLiteral("dpkg-deb"), {"--raw-extract", deb, root}).ok)
+        return sums;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        sums[file.mid(root.size())] = QString::fromLatin1(checksum(file));
+    }
+    return sums;
+}
+
+// One line for each path that only one package has, or that is not the same in both.
+QStringList compared(const QMap<QString, QString>& first, const QMap<QString, QString>& second)
+{
+    QStringList paths = first.keys() + second.keys();
+    paths.removeDuplicates();
+    paths.sort();
+    QStringList lines;
+    for (const QString& path : paths) {
+        if (!second.contains(path))
+            lines << path + ": only in the first package";
+        else if (!first.contains(path))
+            lines << path + ": only in the second package";
+        else if (first[path] != second[path])
+            lines << path + ": first " + first[path] + ", second " + second[path];
+    }
+    return lines;
+}
+
+// What differs between two packages: the listing's entries, then the bytes of the files.
+// A package that cannot be read counts as a difference.
+QStringList differences(const QString& firstDeb, const QString& secondDeb)
+{
+    const Listing first = contents(firstDeb), second = contents(secondDeb);
+    const QMap<QString, QString> firstSums = checksums(firstDeb);
+    const QMap<QString, QString> secondSums = checksums(secondDeb);
+    QStringList problems;
+    for (const QString& error : {first.error, second.error})
+        if (!error.isEmpty())
+            problems << error;
+    if (firstSums.isEmpty())
+        problems << "cannot unpack " + firstDeb;
+    if (secondSums.isEmpty())
+        problems << "cannot unpack " + secondDeb;
+    if (!problems.isEmpty())
+        return problems;
+    return compared(first.lines(), second.lines()) + compared(firstSums, secondSums);
 }
 
 // Purging removes the log and the settings the program wrote outside home folders, and
@@ -91,6 +189,16 @@
         QVERIFY2(copy.ok, qPrintable(copy.output));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DEB_BUILD_OPTIONS", QString("parallel=%1").arg(QThread::idealThreadCount()));
+        // The changelog's latest entry dates the package, not a time set by the caller.
+        env.remove("SOURCE_DATE_EPOCH");
+        QProcessEnvironment plain = env;
+        plain.insert("LC_ALL", "C"); // no locale warnings beside the number
+        const Run stamp = run("dpkg-parsechangelog", {"-STimestamp"}, plain, m_source);
+        bool isNumber = false;
+        const qint64 seconds = stamp.output.trimmed().toLongLong(&isNumber);
+        QVERIFY2(stamp.ok && isNumber, qPrintable(stamp.output));
+        m_changelogTime =
+            QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString("yyyy-MM-dd hh:mm");
         const Run build = run("dpkg-buildpackage", {"-us", "-uc", "-b"}, env, m_source, -1);
         QVERIFY2(build.ok, qPrintable(build.output.right(4000)));
         m_deb = top + "/ombrevault_" OV_VERSION_STRING "_" + arch.output.trimmed() + ".deb";
@@ -102,7 +210,9 @@
     // as plain data.
     void files()
     {
-        const QMap<QString, Entry> entries = contents(m_deb);
+        const Listing listing = contents(m_deb);
+        QVERIFY2(listing.error.isEmpty(), qPrintable(listing.error));
+        const QMap<QString, Entry>& entries = listing.entries;
         QStringList files;
         for (auto it = entries.begin(); it != entries.end(); ++it) {
             QCOMPARE(it->owner, QStringLiteral("root/root"));
@@ -123,6 +233,21 @@
             QCOMPARE(entries.value(data).mode, QStringLiteral("-rw-r--r--"));
     }
 
+    // Nothing is newer than the changelog's latest entry. A time taken over from the build
+    // folder could be the same in both packages of reproducible(), and pass there.
+    void times()
+    {
+        const Listing listing = contents(m_deb);
+        QVERIFY2(listing.error.isEmpty(), qPrintable(listing.error));
+        QStringList newer;
+        for (auto it = listing.entries.begin(); it != listing.entries.end(); ++it) {
+            if (it->time > m_changelogTime)
+                newer << it.key() + " " + it->time;
+        }
+        QVERIFY2(newer.isEmpty(),
+                 qPrintable("newer than " + m_changelogTime + ":\n" + newer.join('\n')));
+    }
+
     void control()
     {
         const Run fields = run(QStringLiteral("dpkg-deb"), {"--field", m_deb, "Package", "Version",
@@ -212,7 +337,9 @@
         QVERIFY2(check.ok, qPrintable(check.output));
         static const QRegularExpression serious("^[EWO]: ", QRegularExpression::MultilineOption);
         QVERIFY2(!check.output.contains(serious), qPrintable(check.output));
-        QVERIFY(!contents(m_deb).contains("/usr/share/lintian/overrides/ombrevault"));
+        const Listing listing = contents(m_deb);
+        QVERIFY2(listing.error.isEmpty(), qPrintable(listing.error));
+        QVERIFY(!listing.entries.contains("/usr/share/lintian/overrides/ombrevault"));
     }
 
     // The package assembled again from the same build has the same bytes: every time in
@@ -227,15 +354,22 @@
         const Run touch = run("find", {m_source + "/debian", m_source + "/help", m_source + "/data",
                                        "-type", "f", "-exec", "touch", "{}", "+"});
         QVERIFY2(touch.ok, qPrintable(touch.output));
-        const Run again = run("dpkg-buildpackage", {"-us", "-uc", "-b", "-nc"},
-                              QProcessEnvironment::systemEnvironment(), m_source, -1);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("SOURCE_DATE_EPOCH"); // as for the first package
+        const Run again =
+            run("dpkg-buildpackage", {"-us", "-uc", "-b", "-nc"}, env, m_source, -1);
         QVERIFY2(again.ok, qPrintable(again.output.right(4000)));
+        // The parts first, so that a failure names them; then the package as a whole, whose
+        // order and compression count too.
+        const QStringList found = differences(moved, m_deb);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
         QCOMPARE(checksum(m_deb), first);
     }
 
 private:
     TempDir m_dir;
     QString m_source, m_deb, m_changes;
+    QString m_changelogTime; // of the latest entry, written as Entry::time is
 };
 
 QTEST_GUILESS_MAIN(PackageTest)
